A settings file can't be opened by dragging it from the file manager onto the editor's window: the window refuses the drop. Please let one local .tcd file dropped anywhere on the main window open as a chosen file does, after the usual question about unsaved changes. While the file is held over the window, the status bar should say which file would open. Other drags must keep behaving as they do now, the file on disk must stay where it is, and such a drop must be refused while a modal dialog is open.

The window takes no files from outside at present. The constructor builds the toolbar, connects the lists and the filters, and then fills the lists with ResetLists, and nothing in that sequence switches on drops for the window itself. A QWidget refuses drops until setAcceptDrops(true) is called, so a file held over the window gets the "not allowed" cursor. The only drag and drop this code talks about concerns rows: transponder and channel rows can leave their lists, and channel rows go onto the favourites list.

The pieces for opening a file already exist. OpenFile is public and covers the steps after a file was chosen, and it also serves a file named on the command line. AskToSaveChanges answers whether the current document may be given up. A dropped file is just another way of choosing a path, so the drop should run AskToSaveChanges and then OpenFile, without any loading code of its own.

The obvious Qt way is to override dragEnterEvent and dropEvent in TFForm, but those overrides would have to be declared in the class, and the header stays as it is. The class does have an eventFilter override, but that one already serves the item lists and is defined elsewhere. A small QObject with its own eventFilter, local to the anonymous namespace, needs no declaration outside this source file. It also needs no Q_OBJECT macro, because it has no signals or slots.

A filter object has another advantage over overriding the window's handlers. Qt offers a DragEnter event to the widget under the mouse first and only passes it on to the parents while nobody accepts it. Some children do accept drops. The favourites list takes channel rows, and a filter box is an editable QLineEdit, which would accept a file's path as plain text if the file manager supplies one. Handlers on the window would not see the file in those places, but the same filter can be installed there.

So one TFileDropFilter goes onto four objects: the window, the viewport of the favourites list, channelFilter_ and the favourites' filter box. The viewport is the right object for the list, because a scroll area receives its drag events there. The read-only information fields need nothing, since a read-only QLineEdit ignores the drag and it travels up to the window. The transponder and channel lists are in DragOnly mode and take no drops either, which deserves a remark beside that setting.

Row drags must not change. DraggedSettingsFile returns nothing unless the mime data carries URLs, and a drag that starts in one of the lists carries the model's own item data instead. For such a drag TakeFile returns false, the filter hands the event on, and the favourites list handles it as it does today. Over the rest of the window a row drag stays refused, because QWidget's default dragEnterEvent accepts nothing and drop events start out ignored.

The rule for a file is deliberately narrow: exactly one URL, a local file, with a name that ends in .tcd in either letter case. The window holds one document, so two files would force it to pick one silently, and a web address has no local path to give to OpenFile. The suffix matches the pattern of the editor's file dialogs. Whether the file exists and is readable stays OpenFile's concern, which presumably tells the user about a bad file already.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. Simply calling acceptProposedAction would therefore risk the very file the user wants to edit. The filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy.

A modal dialog is the other danger. The channel dialog, for example, works on an item of the store, and replacing the store beneath it would leave the dialog with a freed item. I would rather not rely on every platform blocking drops onto a window behind a modal dialog, so TakeFile checks QApplication::activeModalWidget() and ignores the file while there is one. It still returns true in that case, so that a filter box does not take the path as text instead.

OpenFile and AskToSaveChanges may both show message boxes. Running them inside the Drop event would keep the file manager waiting until the user has answered, because the drag is not finished before the event returns. The callback therefore uses QTimer::singleShot with 0 milliseconds and the window as context. The drop completes first, the question comes on the next turn of the event loop, and nothing runs if the window has gone by then.

Opening replaces the whole document, so the user should see what a release will do. On the first accepted event the status bar shows "Drop to open" and the file's name through showMessage, and EndOffer clears it on DragLeave, on Drop and on a refusal. A temporary message is better than writing into statusPanel_, because the status bar brings its ordinary widgets back by itself. The offering_ flag keeps a row drag that leaves the window from clearing a message of some other origin.

Take /tmp/home.tcd dragged over the channel list with unsaved changes in the document. Under the present lines no widget accepts it and releasing the button does nothing. Under the new lines the list declines, the window's filter accepts a copy, and the status bar reads "Drop to open home.tcd". After the release the message goes, AskToSaveChanges runs, and OpenFile receives "/tmp/home.tcd" only when it returns true. With /tmp/notes.txt instead, DraggedSettingsFile returns std::nullopt and the window refuses as before.

One point still has to be checked: the path goes to OpenFile through toStdString, which gives UTF-8. The file dialogs probably hand over their paths in the same form, but a name with accented letters is worth trying on Windows. The order of construction is simple: the filter is installed after the toolbar, lists and filter boxes exist and before ResetLists, and it belongs to the window, so Qt deletes it along with the window.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one file URL to the window, to the favourites viewport and to a filter box, then process events and look at fileName(). It should pin down that the drop action ends as Qt::CopyAction even when a move was proposed, and that a Cancel answer keeps a modified document. Two URLs, another suffix and an open modal dialog should each leave the event ignored at the window. A row drag onto the favourites list should still reach the panel.

@@ -6,13 +6,18 @@
  * helpers are handed, then the menus that use those helpers, then the signal connections, and last
  * the first fill of the lists. Selection drives the views: a satellite fills the transponder list,
  * a group is selected by row, and a channel from either list is shown in the information box.
+ * A settings file dropped anywhere on the window is opened, after the question about unsaved
+ * changes.
  */
 #include "settings_editor/tfform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,9 +27,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui_common/channel_filter_proxy.h"
@@ -108,6 +116,76 @@
   field->setMinimumWidth(80);
   return field;
 }
+
+// The path of the settings file a drag carries: none unless it carries exactly one URL, that of a
+// local file named as SettingsFileFilter asks. Rows dragged out of the lists carry no URL.
+std::optional<QString> DraggedSettingsFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QLatin1String(".tcd"), Qt::CaseInsensitive)) return std::nullopt;
+  return path;
+}
+
+// Takes settings files dropped on the widgets it is installed on and hands their path to `open`;
+// every other drag goes on to the widget itself.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QStatusBar* status, std::function<void(const QString& path)> open, QObject* parent)
+      : QObject(parent), status_(status), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (TakeFile(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        EndOffer();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the drag carries no settings file.
+  bool TakeFile(QDropEvent* event) {
+    const std::optional<QString> path = DraggedSettingsFile(event->mimeData());
+    if (!path) return false;
+    // A modal dialog may be working on an item of the store, which opening a file would free.
+    if (QApplication::activeModalWidget() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      EndOffer();
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the file manager could delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      EndOffer();
+      open_(*path);
+    } else if (!offering_) {
+      offering_ = true;
+      status_->showMessage(QString("Drop to open %1").arg(QFileInfo(*path).fileName()));
+    }
+    return true;
+  }
+
+  // Takes back the status bar's text, if this filter put one there.
+  void EndOffer() {
+    if (offering_) status_->clearMessage();
+    offering_ = false;
+  }
+
+  QStatusBar* status_;
+  std::function<void(const QString&)> open_;
+  bool offering_ = false;
+};
 
 }  // namespace
 
@@ -155,6 +233,22 @@
   BuildToolBar();
   ConnectLists();
   ConnectFilters();
+  // The file is opened once the drop has ended, so that the file manager does not wait for the
+  // answers to the window's questions.
+  auto* fileDrops = new TFileDropFilter(
+      statusBar(),
+      [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+          if (AskToSaveChanges()) OpenFile(path.toStdString());
+        });
+      },
+      this);
+  setAcceptDrops(true);
+  // The favourites list and the filter boxes take drops of their own, so a file over them would
+  // not reach the window.
+  for (QObject* target : std::initializer_list<QObject*>{this, favourites_->list()->viewport(), channelFilter_,
+                                                         favourites_->filterBox()})
+    target->installEventFilter(fileDrops);
   // ResetLists runs after every signal is connected, so any selection it makes reaches the
   // handlers in ConnectLists.
   ResetLists();
@@ -200,7 +294,8 @@
   channelFilter_ = new guicommon::FilterBox("FilterChannel", channels_);
   favourites_ = new TFavouritesPanel(doc_.store, tvPicture_, radioPicture_);
   // Rows can be dragged out of the transponder list; a drop changes nothing.
-  // Channel rows are dragged onto the favourites list.
+  // Channel rows are dragged onto the favourites list. Neither list takes
+  // drops itself, so a settings file dropped on one goes to the window.
   for (QTreeView* list : {transponders_, channels_}) {
     list->setDragEnabled(true);
     list->setDragDropMode(QAbstractItemView::DragOnly);
